Holding down a key in the scanner window can trigger an action more than once. A held Return or Enter clicks a focused button again, and a held F5 can start another scan when the first ends. One key press should give one action, however long it lasts.

Both problems come from keyboard auto-repeat. The Return and Enter branch checks the key, the focused button, its enabled state and the modifiers, but not whether the event is a repeat, so each repeat calls animateClick again. The rescanKey shortcut keeps the QShortcut default, which also activates on repeats, and each activation goes to the click slot of scan_. A disabled button ignores that click, so this only guards F5 while Scan is disabled.

Take Return held on Scan Disk. Today the first event clicks the button and the scan starts. The button is then disabled while the controller is busy, and Qt moves focus to the next usable control, probably Viewer. The next repeat finds that button focused and enabled, so animateClick runs on it and a window the user did not ask for opens. With the isAutoRepeat check, the first event still clicks Scan Disk and the repeats click nothing. For F5 held through a short scan, the first repeat after Scan is enabled again starts a second scan today. With setAutoRepeat(false) on the shortcut, only the initial press activates it.

Inside keyPressEvent I put the check within the existing branch instead of adding it to the outer condition. In the outer condition, a repeat would fall through to QWidget::keyPressEvent, be ignored there and travel on to the parent widget, although its initial press was handled here. Swallowing it keeps one press in one place. Remembering which button was pressed first would need extra state and gains nothing, since no repeat should click anything. For F5 the shortcut's own property is enough, so its slot can stay a direct connection to click.

Separate presses still count separately, because each begins with an event that is not a repeat. Keypad Enter keeps its modifier exception, and a disabled button still passes the key on. A test should send a normal Return followed by auto-repeat Return events to a focused button, wait for the click animation to finish, and expect one clicked signal. It should also move focus to another button between the press and the repeats and expect no click there. For F5, a repeat that arrives while Scan is enabled should not click it.

@@ -151,6 +151,9 @@
     // disabled button, so F5 is ignored whenever render has disabled Scan.
     auto* rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     rescanKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press asks for one scan: the repeats of a held F5 would otherwise start another as soon
+    // as a short scan ends and render enables the button again.
+    rescanKey->setAutoRepeat(false);
     connect(rescanKey, &QShortcut::activated, scan_, &QPushButton::click);
     auto* viewer = new QPushButton(SymbolIcon::themed(QStringLiteral("view-3d"), QStringLiteral("viewer")), QStringLiteral("Viewer"));
     viewer->setObjectName(QStringLiteral("openViewer"));
@@ -242,8 +245,13 @@
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && button && button->isEnabled() && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        // animateClick shows the press briefly and then emits clicked, as Space does.
-        button->animateClick();
+        // One press is one click, however long the key is held. The repeats end here too: the
+        // first click may have disabled its button and so moved the focus, and a repeat must not
+        // click the button that has it now.
+        if (!event->isAutoRepeat()) {
+            // animateClick shows the press briefly and then emits clicked, as Space does.
+            button->animateClick();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
